The wizard flow tests walk one Next and then one Back, and each of those walks is expected to return to the page it left. No test follows the wizard from the introduction to the Finish page and back again. The flow deliberately does not retrace itself in three situations: no Tx test without GPRS, GPRS with the Rx measurements off, and GPRS with RxQUAL as the chosen group. Please pin the complete page sequence in both directions for these three, because scripts from earlier releases depend on that flow. A flow that loops should fail the test, not hang it.

The walking test at the end of this file takes a single step. It calls `flow.Next(c.from)`, compares the result with `c.next`, and then asks `flow.Back(next)` for the page to return to. Its own comment says that every case expects `back` to equal `from`. That is a sound check of a step, but it says nothing about a complete run through the wizard, and by design it holds only cases where Back undoes Next.

The flow header describes three situations where Back takes another path than Next did, and says that this is kept because scripts made with earlier releases were built by that flow. Those differences already show in one Next and one Back, but their effect on the whole run only shows over a longer stretch. Someone who tidies the flow so that Back mirrors Next would be making a reasonable-looking change, and a test that spells out both sequences explains at a glance why it is wrong. Single steps for these pages are probably pinned elsewhere in the tests, so what I add is the way the steps join up.

I want a small helper, `Route`, that starts at a page and applies either `&WizardFlow::Next` or `&WizardFlow::Back` until it gets `kWizardNoPage`, collecting the pages on the way. Taking a pointer to member means one loop serves both directions. Writing two loops inside the test would duplicate the stopping rule. Extending the existing table with the three cases is the other obvious option, but it would contradict the comment about returning to `from`, and it would still cover only one step per case.

The stopping rule needs care. If a wrong change made two pages point at each other, a loop that waits only for `kWizardNoPage` would never end, and the test run would hang without naming a case. `Route` therefore also stops once it holds more pages than `kWizardPageOrder` has. That array has 15 entries, so a looping flow yields 16 pages. No expected list is longer than 15, so the comparison fails and prints the sequence, which makes the loop easy to see.

Take `no_tx` set to 1 with the other flags at their defaults. The present walking test can ask for one Next and one Back under these flags, but it cannot show the shape of the whole run. With `Route`, Next from `kWizardIntro` gives seven pages, including `kWizardRx` and `kWizardRxLimits` before `kWizardFinish`. Back from `kWizardFinish` gives five pages, because it goes straight to `kWizardSettings` and never shows the two Rx pages again.

The other two cases differ in opposite ways. With `gprs` at 1 and `rx_on` at 0, Next goes from `kWizardRx` straight to `kWizardGprsGeneral`, while Back from `kWizardGprsGeneral` shows `kWizardRxLimits`, a page the operator did not see on the way forward. With `gprs` and `grxqual` at 1, Next shows all 15 pages in the order they are added, so I build that expectation from `kWizardPageOrder`. Back then goes from `kWizardFinish` to `kWizardGprsRxLimits` and leaves out `kWizardGprsRxSchemes`.

I write the other lists out page by page. Deriving the Back list by reversing the Next list and patching it would be shorter, but it would hide the very thing the test is meant to show. The two `EXPECT_EQ` calls sit under the same `SCOPED_TRACE(c.why)` pattern as the walking test, so a failure names its case, and a wrong Next route does not stop the Back route from being checked. Back always starts at `kWizardFinish`, independently of where the Next route ended.

Little else has to change. The lists need `<vector>`, which this file does not include yet. The comment above the existing walking test speaks of paths, which would be confusing next to a test of whole routes, so I reword it to say that it takes single steps. Its cases and checks stay as they are. The new expectations follow from the behaviour the flow header describes, so the wizard code itself should need no change for them to pass.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 // A GSM path with a call, channels, levels and every measurement on.
 WizardFlowFlags FullGsm() { return {}; }
+
+// The pages shown from start on, start included, taking step (Next or Back) until it gives no page.
+// It stops one page past the wizard's page count, so a flow that loops fails instead of hanging.
+std::vector<int> Route(const WizardFlow& flow, int start, int (WizardFlow::*step)(int) const) {
+  std::vector<int> pages;
+  int page = start;
+  while (page != kWizardNoPage && pages.size() <= kWizardPageOrder.size()) {
+    pages.push_back(page);
+    page = (flow.*step)(page);
+  }
+  return pages;
+}
 
 // Each case names a page and a set of flags and pins the page Next moves to. Every case builds a
 // fresh WizardFlow, so no state carries from one case to the next.
@@ -196,7 +210,7 @@
   }
 }
 
-// The paths that matter most, walked there and back as the operator would.
+// The single steps that matter most, one Next and one Back as the operator would take them.
 TEST(WizardFlow, WalksThereAndBack) {
   // from is the page the operator leaves; next and back are the pages expected after one Next and
   // then one Back. Every case below expects back to equal from.
@@ -238,5 +252,46 @@
   }
 }
 
+// Whole routes on which Back does not retrace Next. Scripts made with earlier releases were built
+// by this flow, so the differences are wanted.
+TEST(WizardFlow, WholeRoutesThatDoNotRetrace) {
+  struct Case {
+    const char* why;
+    WizardFlowFlags flags;
+    std::vector<int> next;  // from the introduction on
+    std::vector<int> back;  // from the Finish page on
+  };
+  const std::vector<int> every_page(kWizardPageOrder.begin(), kWizardPageOrder.end());
+  WizardFlowFlags no_tx;
+  no_tx.no_tx = 1;
+  WizardFlowFlags rx_off_gprs;
+  rx_off_gprs.gprs = 1, rx_off_gprs.rx_on = 0;
+  WizardFlowFlags grxqual;
+  grxqual.gprs = 1, grxqual.grxqual = 1;
+  const Case kCases[] = {
+      {"no Tx: Back skips the Rx pages", no_tx,
+       {kWizardIntro, kWizardGeneral, kWizardProtocol, kWizardSettings, kWizardRx, kWizardRxLimits,
+        kWizardFinish},
+       {kWizardFinish, kWizardSettings, kWizardProtocol, kWizardGeneral, kWizardIntro}},
+      {"GPRS, Rx off: Back adds 4a", rx_off_gprs,
+       {kWizardIntro, kWizardGeneral, kWizardProtocol, kWizardSettings, kWizardTx, kWizardTxLimits,
+        kWizardRx, kWizardGprsGeneral, kWizardGprsTx, kWizardGprsTxLimits, kWizardGprsRx,
+        kWizardFinish},
+       {kWizardFinish, kWizardGprsRx, kWizardGprsTxLimits, kWizardGprsTx, kWizardGprsGeneral,
+        kWizardRxLimits, kWizardRx, kWizardTxLimits, kWizardTx, kWizardSettings, kWizardProtocol,
+        kWizardGeneral, kWizardIntro}},
+      {"GPRS RxQUAL only: Back skips GPRS 6", grxqual, every_page,
+       {kWizardFinish, kWizardGprsRxLimits, kWizardGprsRx, kWizardGprsTxLimits, kWizardGprsTx,
+        kWizardGprsGeneral, kWizardRxLimits, kWizardRx, kWizardTxLimits, kWizardTx,
+        kWizardSettings, kWizardProtocol, kWizardGeneral, kWizardIntro}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const WizardFlow flow(c.flags);
+    EXPECT_EQ(Route(flow, kWizardIntro, &WizardFlow::Next), c.next);
+    EXPECT_EQ(Route(flow, kWizardFinish, &WizardFlow::Back), c.back);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
